The margin RFQ page tests point the user-scope QSettings paths at a temporary folder and leave them there when a test ends. The folder is then deleted, so whatever runs later in the same test process reads and writes its settings under a path that no longer belongs to anyone. Give the earlier paths back after each test. A test whose temporary folder could not be created should fail before it opens a page. Also check that a layout saved in one settings folder does not show up in another.

The EarnestMoneyTest constructor calls QSettings::setPath twice, once for NativeFormat and once for IniFormat, and both calls pass m_store.path(). QSettings keeps these paths in static data, so they apply to the whole process and not to one fixture object. The destructor resets the default state folder and clears CGlobalMgr, and its comment explains that both are shared by the whole process. The settings paths are shared in the same way, but the destructor does nothing about them.

The consequence follows from the order of destruction. After the destructor body has run, m_store goes away and removes its folder, while QSettings still holds that folder as the user path for both formats. A later test in the same binary that opens a user-scope QSettings gets a file name inside the deleted folder. If it writes, Qt creates the missing directories again, and nobody removes them afterwards. If it reads, it finds nothing, so its result depends on whether this fixture ran earlier.

A concrete case on Linux makes this clear. Suppose the IniFormat user path is /home/u/.config before the test and m_store creates /tmp/t1. With the present lines, a user-scope ini file for organisation Org and application App resolves to /tmp/t1/Org/App.ini during the test, which is right. It still resolves to /tmp/t1/Org/App.ini after the test, when /tmp/t1 is gone. With the new lines it resolves to /tmp/t1/Org/App.ini during the test and to /home/u/.config/Org/App.ini afterwards.

The difficulty is that QSettings has setPath but no function that returns the path. Setting a fixed default in the destructor would mean rebuilding Qt's own rules for the home directory and XDG_CONFIG_HOME, per platform. It would also be wrong whenever another fixture had already redirected the paths. I want the value that was in force before, whatever it was.

QSettings::fileName gives me that value indirectly. For the file-based formats the name is the folder, then the organisation, then the application with its suffix, so removing the last two parts leaves the folder. I do this with QFileInfo::path, which works on the string alone. QDir::cdUp is less suitable, because it fails when the directory does not exist, and the organisation directory of a name that was never written does not exist.

The probe uses an organisation and application name of its own. If it used the constants of ADSBaseWidget, merely asking for the folder would open the real settings file of the person who runs the tests, and the constructor comment promises not to read that person's layout. Constructing a QSettings object and asking for its file name writes nothing, so the probe leaves no file behind.

I put the saving and restoring into a small class, SettingsRedirect, and do not add two more QString members to the fixture with calls in its destructor. The pairing of redirect and restore is then tied to a scope, and a test can observe the end of that scope. A TEST_F body cannot check what its own fixture destructor does, but it can open and close a SettingsRedirect and compare the folders. The class is not copyable, since a copy would restore the paths twice.

In the fixture the object is declared directly after m_store. Members are constructed in declaration order, so the folder exists when the redirect starts, and the redirect is in place before the constructor body calls CSysConfig::Instance().Load(). Destruction runs in reverse order, so the paths are given back before m_store deletes its folder. The explicit reset of the default state folder stays in the destructor body as it is, because that path has its own setter and an empty string already means the default.

NativeFormat needs some care. On Windows and macOS, setPath has no effect for it, because the registry and the preferences system are used there. The string that the probe derives is then not a useful folder, but handing it back through setPath is equally without effect. For this reason the new test asserts the redirected folder for IniFormat only, and for NativeFormat it asserts just that the value after the scope equals the value before it. Both statements hold on every platform.

There is a related gap at the other end of the fixture's life. If QTemporaryDir cannot create its folder, path() is empty. ADSBaseWidget keeps the default layout in the working directory unless a folder is set, so a page opened then would write its default layout there, and the settings path would not point at a temporary folder either. The present constructor goes ahead without checking. I add a SetUp that asserts m_store.isValid() and prints the error text. It has to be SetUp, because the ASSERT macros contain a return that a constructor does not accept, and a fatal failure in SetUp keeps the test body from running.

The first new test pins the restore with two nested redirects. It records both folders, redirects to an outer temporary folder, then to an inner one, and checks the IniFormat folder at each step. After the inner scope the outer folder must be back, and after the outer scope the recorded folders must be back. The nesting matters, because a version that only returned to Qt's default would pass a single-level check and fail this one.

The second new test checks that the pages really follow the redirect. The first page closes 违约申报 and saves its layout in the fixture's folder. While the settings point at another temporary folder, a second page opens and must still show that dock after the delayed restore has had its time. Once the redirect has ended, a third page must close the dock again, because it finds the first page's layout. That last step also shows that the paths were restored to the right place and not just to some other one.

For the middle page I reuse the 30 ms wait from the existing layout test. The restore is due 10 ms after the page is built, so 30 ms of running events covers it, and a negative expectation needs a fixed wait. For the third page I use WaitUntil with the same 1000 ms limit as the existing test, because there the test waits for something to happen. Inside the middle scope the page is declared last, so it is destroyed before the redirect ends and before the other folder is removed.

The existing tests keep every check and see the same folder while they run. The file's opening comment speaks of one layout test with two pages, which stops being true, so I reword it and add a line about giving the settings paths back. I also extend the destructor comment, so that a reader does not wonder why the settings paths are missing from it. The one new include is QFileInfo.

@@ -3,8 +3,9 @@
  * its docked panels and its saved layout. The fixture sends settings and layout files to a
  * temporary folder and prepares the three reference answers before a page is opened. A test then
  * finds panels by their dock titles and compares dock areas, first as objects to see which panels
- * share tabs, then by position on the shown page. The layout test needs two pages one after the
- * other, because what the first saves is what the second has to restore.
+ * share tabs, then by position on the shown page. The layout tests open several pages one after
+ * the other, because what one page saves is what a later one has to restore. The settings paths
+ * belong to the whole process, so they are given back when a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "client/session/CGlobalMgr.h"
 #include "client/ui/BusinessPages.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -40,16 +42,51 @@
 const char* const kTitles[] = {"标准行情", "非标准行情", "登记管理", "登记确认", "违约申报",
                                "保证金询价", "保证金询价报单流水", "保证金询价成交流水", "保证金询价持仓"};
 
+// Sends the user's QSettings files to another folder for as long as it lives, then gives back the
+// folders that were in use before. Qt holds them for the whole process.
+class SettingsRedirect
+{
+public:
+    explicit SettingsRedirect(const QString& folder)
+        : m_native(FolderOf(QSettings::NativeFormat)), m_ini(FolderOf(QSettings::IniFormat))
+    {
+        Use(folder, folder);
+    }
+    ~SettingsRedirect() { Use(m_native, m_ini); }
+    SettingsRedirect(const SettingsRedirect&) = delete;
+    SettingsRedirect& operator=(const SettingsRedirect&) = delete;
+
+    // QSettings does not tell its folder, but a file name is the folder, the organisation and the
+    // application, so the last two parts are cut off. The names are made up, so that no real
+    // settings file is opened for the question.
+    static QString FolderOf(QSettings::Format format)
+    {
+        const QSettings probe(format, QSettings::UserScope, QStringLiteral("SettingsRedirect"),
+                              QStringLiteral("Probe"));
+        const QString organisation = QFileInfo(probe.fileName()).path();
+        return QFileInfo(organisation).path();
+    }
+
+private:
+    static void Use(const QString& native, const QString& ini)
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, native);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, ini);
+    }
+
+    const QString m_native;
+    const QString m_ini;
+};
+
 // Both layout stores in a folder of the test's own.
 class EarnestMoneyTest : public GuiTest
 {
 protected:
     // The paths are redirected before the settings are loaded and before a page exists, so the
-    // tests neither read nor overwrite the layout of the user who runs them.
+    // tests neither read nor overwrite the layout of the user who runs them. m_redirect has done
+    // so for the settings by the time this body runs.
     EarnestMoneyTest()
     {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_store.path());
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_store.path());
         ADSBaseWidget::SetDefaultStateDir(m_store.path());
         CSysConfig::Instance().Load();
         CGlobalMgr::Instance().Clear();
@@ -67,9 +104,14 @@
     ~EarnestMoneyTest() override
     {
         // The state folder and the session are shared by the whole process, so both are reset
-        // here, before m_store removes its folder.
+        // here, before m_store removes its folder. m_redirect gives the settings paths back.
         ADSBaseWidget::SetDefaultStateDir(QString());
         CGlobalMgr::Instance().Clear();
+    }
+    // Without its folder a test would write its layouts outside of it, so no page is opened then.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_store.isValid()) << m_store.errorString().toStdString();
     }
 
     // The registry hands back a plain widget, and the caller becomes its owner. A widget of
@@ -97,6 +139,8 @@
     }
 
     QTemporaryDir m_store;
+    // After m_store, so that the paths are given back before the folder is removed.
+    SettingsRedirect m_redirect{m_store.path()};
     rfqtest::QueueReset queue;
     FakeCommHandler comm;
 };
@@ -194,4 +238,53 @@
     EXPECT_FALSE(Dock(*second, "登记确认")->isClosed());
 }
 
+TEST_F(EarnestMoneyTest, ALayoutSavedInOneSettingsFolderIsNotSeenFromAnother)
+{
+    {
+        std::unique_ptr<EarnestMoney> first = Open();
+        ASSERT_NE(first, nullptr);
+        WaitMs(30);  // past the delayed lookup, as above
+        Dock(*first, "违约申报")->toggleView(false);
+        first->SaveUserLayout();
+    }
+    {
+        QTemporaryDir other;
+        ASSERT_TRUE(other.isValid());
+        SettingsRedirect redirect(other.path());
+        std::unique_ptr<EarnestMoney> second = Open();
+        ASSERT_NE(second, nullptr);
+        // The lookup has had its time and found nothing in the other folder.
+        WaitMs(30);
+        EXPECT_FALSE(Dock(*second, "违约申报")->isClosed());
+    }
+    // The redirect is over, so the layout of the first page is found again.
+    std::unique_ptr<EarnestMoney> third = Open();
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(WaitUntil([&third] { return Dock(*third, "违约申报")->isClosed(); }, 1000));
+}
+
+// Two redirects, one inside the other: the inner one has to return to the folder of the outer one
+// and not to Qt's default. The native format ignores the path on some platforms, so for it only
+// the return to the earlier value is checked.
+TEST(SettingsRedirectTest, TheFoldersInUseBeforeComeBackWhenItEnds)
+{
+    QTemporaryDir outer;
+    QTemporaryDir inner;
+    ASSERT_TRUE(outer.isValid());
+    ASSERT_TRUE(inner.isValid());
+    const QString native = SettingsRedirect::FolderOf(QSettings::NativeFormat);
+    const QString ini = SettingsRedirect::FolderOf(QSettings::IniFormat);
+    {
+        SettingsRedirect toOuter(outer.path());
+        EXPECT_EQ(SettingsRedirect::FolderOf(QSettings::IniFormat), outer.path());
+        {
+            SettingsRedirect toInner(inner.path());
+            EXPECT_EQ(SettingsRedirect::FolderOf(QSettings::IniFormat), inner.path());
+        }
+        EXPECT_EQ(SettingsRedirect::FolderOf(QSettings::IniFormat), outer.path());
+    }
+    EXPECT_EQ(SettingsRedirect::FolderOf(QSettings::NativeFormat), native);
+    EXPECT_EQ(SettingsRedirect::FolderOf(QSettings::IniFormat), ini);
+}
+
 }  // namespace
